The scratch WAV tests can only write files whose header sizes are correct. Real files often get these sizes wrong: a RIFF size that leaves out the data, a block alignment of 0, or a data size larger than what the file holds after a cut-off. We want small generated PCM files with each of these three faults. The tests should check that the sound still loads with exact sample values, and that a file cut off inside a frame keeps just its whole frames. Otherwise a reader change that garbles such files is hard to pin down.

The helper write_wav builds a PCM file in memory and derives every size in the header from its arguments. The RIFF size is 36 plus data.size(), the block alignment is channels * bits / 8, and the size of the data chunk is data.size(). A caller therefore has no way to produce a header that disagrees with the bytes behind it. That is fine for testing scaling and folding, but it excludes a whole group of files that a WAV reader meets in practice.

Three faults interest me. A recorder that never returns to its header can leave the RIFF size at 36, which says that no sample data follows. Some writers leave the block alignment at 0. An interrupted copy leaves a data size that is larger than the data still there. The real files under TALLOWIND_REALDATA/wav probably contain examples of these, but a real recording is a poor place to state exact sample values. A generated file of a few samples lets me write the expected floats beside the input bytes.

The smallest useful step is to let write_wav accept replacements for those three sizes. I put them into a struct, HeaderSizes, with the optional fields riff, block and data. An empty field means that the true value is written. The struct is a last parameter with an empty default, so existing calls compile unchanged and produce the same bytes as before.

I considered patching the file after write_wav returns, by seeking to a fixed offset and overwriting the field. That would spread knowledge of header offsets over the tests, and a wrong offset would corrupt a neighbouring field without any sign of it. I also considered three more integer parameters with a sentinel such as -1. Calls would then carry several bare numbers in a row, and 0 has to remain a legal override because a block alignment of 0 is one of the cases. std::optional separates "not given" from 0 cleanly and costs one include.

Take a mono 16-bit file at 8000 Hz with eight data bytes. Today write_wav always writes a RIFF size of 44, a block alignment of 2 and a data size of 8. With sizes.riff set to 36, the RIFF field says 36 while the other two fields keep 2 and 8. The bytes 00 80, 00 40, 00 00 and 00 C0 are the little-endian values -32768, 16384, 0 and -16384. Divided by 32768, they give -1, 0.5, 0 and -0.5, and the test expects exactly these four floats.

For the block alignment I want both 8-bit and 16-bit samples, because a reader that replaces 0 by a fixed frame size could be right for one width and wrong for the other. The 8-bit bytes 0, 64, 128 and 192 are centred on 128 and give -1, -0.5, 0 and 0.5. The bytes-per-second field still uses the true block, so each file has exactly one fault and a failure points at that fault. I keep this case to mono, since the frame size then equals the sample size and the expectation is easy to follow.

The cut-off file needs the most care. I use stereo 16-bit data, where a frame is four bytes, and let the header promise 400 data bytes, which is 100 frames. The RIFF size is set to 436 to match that promise, because a file that was cut after a correct header was written would say the same. Only two whole frames are present, followed by zero to three bytes of a third.

Those four variants cover different mistakes. With no extra bytes, the reader only has to stop at the end of the file. One extra byte splits a sample, two extra bytes leave a left sample without its right one, and three do both. In each variant the result should be the same four samples. A reader that counted samples instead of frames would return five samples for two or three extra bytes. The duration should be 0.25 ms, which is two frames at 8000 Hz; a reader that trusted the header would report 12.5 ms instead.

These expectations rest on how read_wave_file treats real files with the same faults, and its implementation lives elsewhere. It probably ignores the RIFF size and works out the frame size from channels and bits, but that still has to be checked by running the new cases. I stay with the plain forms of each fault. I make no claim about a declared size near the 32-bit limit or about a block alignment that is wrong but not 0, because the right behaviour there is a separate decision.

Two comments have to follow the change. The one at the top lists what the scratch tests are for and should mention wrong header sizes. The one above write_wav should say that a caller can replace the sizes, since the result is then canonical only in its layout. The explanation of the 36 bytes stays true for the default value, so I leave it alone.

@@ -3,8 +3,8 @@
  * by frame, or throws a Failure. Real files under TALLOWIND_REALDATA/wav cover the formats found
  * in practice, and the IMA ADPCM files are compared with reference decodes. WaveFileScratchTest
  * writes small canonical PCM files into a per-process temporary folder to test scaling, channel
- * folding and refusals. Each refusal message must begin with the same Japanese prefix, then the
- * path and an opening parenthesis.
+ * folding, wrong header sizes and refusals. Each refusal message must begin with the same Japanese
+ * prefix, then the path and an opening parenthesis.
  */
 #include "platform/media/wave_file.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
   return "";
 }
 
+// Sizes to write into a WAV header in place of the true ones. An empty field keeps the value that
+// fits the data.
+struct HeaderSizes {
+  std::optional<std::uint32_t> riff;
+  std::optional<std::uint32_t> block;
+  std::optional<std::uint32_t> data;
+};
+
 class WaveFileScratchTest : public testing::Test {
  protected:
   // The process id in the folder name keeps concurrent runs apart. The destructor removes the
@@ -47,8 +56,10 @@
   }
   ~WaveFileScratchTest() override { fs::remove_all(scratch); }
 
-  // A canonical PCM file: RIFF, a 16-byte fmt chunk, data.
-  fs::path write_wav(const std::string& name, int channels, int rate, int bits, const std::vector<unsigned char>& data) {
+  // A canonical PCM file: RIFF, a 16-byte fmt chunk, data. The sizes given replace the true ones in
+  // the header only; the data is always written as it is.
+  fs::path write_wav(const std::string& name, int channels, int rate, int bits, const std::vector<unsigned char>& data,
+                     const HeaderSizes& sizes = {}) {
     std::string bytes;
     // Appends the low count bytes of value, least significant first, as WAV's little-endian fields
     // need.
@@ -59,14 +70,15 @@
     bytes += "RIFF";
     // The RIFF size counts everything after its own field: "WAVE" (4 bytes), the fmt chunk header
     // and body (8 + 16) and the data chunk header (8). That is 36 bytes, plus the data.
-    put(36 + data.size(), 4);
+    put(sizes.riff.value_or(36 + data.size()), 4);
     bytes += "WAVEfmt ";
     // The fmt body holds size 16, format 1, channels, rate, bytes per second, block alignment and
     // bits per sample. For example, 2 channels of 16 bits give a block of 4 bytes and 32000 bytes
     // per second at 8000 Hz.
-    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * block, 4), put(block, 2), put(bits, 2);
+    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * block, 4);
+    put(sizes.block.value_or(block), 2), put(bits, 2);
     bytes += "data";
-    put(data.size(), 4);
+    put(sizes.data.value_or(data.size()), 4);
     bytes.append(data.begin(), data.end());
     const fs::path file = scratch / name;
     std::ofstream(file, std::ios::binary) << bytes;
@@ -193,6 +205,43 @@
   }
 }
 
+TEST_F(WaveFileScratchTest, RiffSizeWithoutTheDataLosesNoSamples) {
+  // A recorder that never returns to its header leaves the RIFF size at 36, as if no data followed.
+  HeaderSizes sizes;
+  sizes.riff = 36;
+  const auto sound =
+      read_wave_file(write_wav("riff36.wav", 1, 8000, 16, {0x00, 0x80, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, sizes));
+  EXPECT_EQ(sound->channels, 1);
+  EXPECT_EQ(sound->rate, 8000);
+  EXPECT_EQ(sound->samples, (std::vector<float>{-1.0f, 0.5f, 0.0f, -0.5f}));
+}
+
+TEST_F(WaveFileScratchTest, BlockAlignmentZeroLoadsLikeTheTrueOne) {
+  HeaderSizes sizes;
+  sizes.block = 0;
+  const auto eight = read_wave_file(write_wav("block0-u8.wav", 1, 8000, 8, {0, 64, 128, 192}, sizes));
+  EXPECT_EQ(eight->samples, (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f}));
+  const auto sixteen = read_wave_file(write_wav("block0-s16.wav", 1, 8000, 16, {0x00, 0x80, 0x00, 0x40}, sizes));
+  EXPECT_EQ(sixteen->samples, (std::vector<float>{-1.0f, 0.5f}));
+}
+
+TEST_F(WaveFileScratchTest, CutOffFileKeepsItsWholeFrames) {
+  // The header promises 100 stereo frames of 4 bytes, but only two are there, followed by up to
+  // three bytes of a third.
+  HeaderSizes sizes;
+  sizes.riff = 36 + 400;
+  sizes.data = 400;
+  for (int torn = 0; torn < 4; ++torn) {
+    SCOPED_TRACE(std::to_string(torn) + " bytes of a torn frame");
+    std::vector<unsigned char> data = {0x00, 0x80, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0};
+    data.resize(data.size() + torn, 0x10);
+    const auto sound = read_wave_file(write_wav("cut.wav", 2, 8000, 16, data, sizes));
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->samples, (std::vector<float>{-1.0f, 0.5f, 0.0f, -0.5f}));
+    EXPECT_NEAR(sound->duration_ms(), 0.25, 1e-6);  // 2 frames at 8000 Hz
+  }
+}
+
 TEST_F(WaveFileScratchTest, RefusesWhatIsNoReadableSound) {
   const fs::path large = scratch / "large.wav";
   std::ofstream(large) << "RIFF";
